GetSubTable ignores the colours it is given: it builds an inverse table for the target, throws it away and leaves the caller's table untouched, so programs that remap images get no mapping. It should store in the value field of each entry of myColors the index that Color2Index's nearest-match search finds in targetTbl. With a nil target on an indexed device, it should store Color2Index's own answers for the current device. Passing one table as both arguments must work. If memory runs out, the values stay as they were. A table whose values held shared-cell marks should get a new seed.

lg_qd_getsubtable has three parameters, but its first one has no name, so the colours that the caller wants matched are never read. The body makes an empty handle, has lg_qd_makeitable fill it for targetTbl, and then disposes of it. What remains afterwards is a side effect of the build, the shared-cell marks in the target's value fields, and whatever the build did to lg_qd_err. The caller asked for a mapping and gets none, and no error tells it so.

Two grey entries show this. Suppose that myColors holds 0x2000 grey with value 0 and 0xE000 grey with value 1, and that targetTbl holds white at 0 and black at 1. Today the values come back as 0 and 1, exactly as they went in. The right answers are the reverse. The dark grey is 8192 away from black and 57343 away from white, so it should get 1. The light grey is 8191 away from white, so it should get 0.

The matching rule already exists inside lg_qd_color2index. The inverse table's cell names an entry, and if that entry carries kLgEntryShared, or the table has just two entries, the whole table is searched by max_distance. I don't want a second copy of that search, because the two would drift apart. I will move it into a small helper, settle_shared, which takes the table, the named entry and the colour. lg_qd_color2index then calls the helper at the point where the loop stands now, with the same condition, the same tie rule and the same stop at distance 0.

A plain nearest search over the target for every colour would be shorter, but it would leave iTabRes without meaning and could differ from Color2Index for a cell that is not marked as shared. Going through the inverse table keeps the resolution parameter useful and gives the answers that the rest of the matching code gives.

After that search, lg_qd_color2index replaces black and white with the device's own indexes, as black_white reports them. I leave that step out for an explicit target. Those indexes belong to the device, while an arbitrary target may keep black somewhere in the middle, and there the index must name the entry that was actually found.

A nil target is the other case. The present code returns at once, although nil naturally stands for the current device, just as lg_qd_makeitable lets nil handles stand for the device's. For that case I call lg_qd_color2index itself for each entry, so that the device's whole rule applies, including black and white. Direct devices are excluded: their answers are packed pixels, which are not indexes and at 32 bits would not fit in an SInt16 value. On such a device the call still does nothing.

The explicit target needs to know whether its inverse table was really built. lg_qd_makeitable returns void, and lg_qd_err alone does not settle the question, since an unusable resolution returns without touching it. The failed work block is worse. By that time the seed has been written and the cells are zeroed, so the table looks complete and would send most colours to entry 0. I therefore turn the body into an internal build_itable that returns false at each early exit and true at the end. lg_qd_makeitable becomes a thin call to it, with the same signature and the same errors.

I considered moving the allocation of the work block ahead of the seed instead. That would change what a failed MakeITable leaves in a caller's table, which is a separate question. A return value gives GetSubTable what it needs without changing that.

Passing one table as both myColors and targetTbl needs care, because the marks live in the same value fields that receive the answers. Suppose that entries 3 and 8 share a cell that names 3, so 3 carries the mark. If each answer were stored immediately, writing plain 3 into entry 3 would erase the mark. The lookup for entry 8 would then stop at 3, although its own colour sits at 8 with distance 0. If I collect the answers first and store them afterwards, entry 8 gets 8, assuming that no earlier entry has the same colour.

So the common part, match_entries, takes a NewPtr block of one SInt16 per colour, fills it, and only then writes the value fields. This also covers memory shortage. If the block can't be had, lg_qd_err becomes memFullErr and no value has been touched. The same holds if the inverse table can't be built, because match_entries is then not called.

Overwriting the values has one consequence beyond the mapping. If the table is also in use with an inverse table, its shared marks disappear, and a later lookup would trust a cell that it ought to search. When any old value carried kLgEntryShared, I finish with lg_qd_ctabchanged, the way palette and entry changes already announce themselves. The new seed makes a device's inverse table stale, and the next lookup rebuilds it along with its marks. A table without marks keeps its seed.

Handles are dereferenced again for each colour instead of being held as references across the loop. In the nil-target case lg_qd_color2index can run a search procedure or rebuild the device's inverse table, and either may move memory. Each colour is copied out before the match for the same reason.

What a caller sees today otherwise stays. The build still runs with a nil myColors, so the target is still marked, and the warning for a failed NewHandle keeps its text. An empty target is skipped after the build, because there is no entry to name. An empty or nil myColors ends in match_entries before anything is allocated.

Tests should pin down the two-grey example with its answers 1 and 0, and a table matched against itself where two different colours share a cell, each finding its own index. The second test should also check that the seed has changed. For a nil target, the values should equal what lg_qd_color2index returns for the same colours on an indexed device, and should stay unchanged on a direct one. A resolution of 6 should leave the values alone.

@@ -1,7 +1,8 @@
 /* Colour matching: from an RGB colour to a pixel value of the current
  * device and back, through the device's search procedures, a small cache,
  * its inverse table and, where a cell is shared, a search of the table;
- * table seeds; inverse tables. */
+ * table seeds; inverse tables; the colours of one table matched against
+ * another. */
 #include "toolbox/quickdraw/colour.h"
 #include "toolbox/quickdraw/colour_internal.h"
 
@@ -20,7 +21,8 @@
 // The colour table's ctSeed ties these together: lg_qd_ctabchanged gives it a new number, which
 // makes cached answers and inverse table stale, and the next lookup rebuilds the latter through
 // lg_qd_makeitable. That call also marks in the colour table which entries share a cell, and the
-// lookup reads those marks to decide whether to search the whole table.
+// lookup reads those marks to decide whether to search the whole table. lg_qd_getsubtable matches
+// a whole list of colours in the same way, against any table, through an inverse table of its own.
 SInt16 lg_qd_err = 0;
 // lg_qd_getctseed increments before it returns, so the first seed handed out is 1025. The grey
 // ramps of lg_qd_getctable use their id, at most 63, as seed and so stay clear of these numbers.
@@ -200,6 +202,27 @@
     // is kept for abs.
     return static_cast<UInt32>(std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
                                          std::abs(a.blue - b.blue)}));
+}
+
+/* The entry for a colour whose inverse-table cell names the entry named:
+ * that one, or the nearest of the table where the cell is shared. */
+SInt32 settle_shared(const ColorTable &t, SInt32 named, const RGBColor &rgb)
+{
+    // A shared cell names just one of its entries, so the nearest is searched for. If the cell
+    // names entry 7 at distance 300 and entry 9 is at 40, 9 is taken. A tie keeps the earlier
+    // choice, and distance 0 ends the loop. Tables of two entries are always searched.
+    if (!(static_cast<UInt16>(t.ctTable[named].value) & kLgEntryShared) && t.ctSize != 1)
+        return named;
+    SInt32 chosen = named;
+    UInt32 best = max_distance(rgb, t.ctTable[named].rgb);
+    for (SInt32 i = 0; i <= t.ctSize && best != 0; ++i) {
+        const UInt32 d = max_distance(rgb, t.ctTable[i].rgb);
+        if (d < best) {
+            best = d;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 /* An inverse table that can be read at its resolution. */
@@ -338,19 +361,7 @@
         lg_warning("Color2Index: the colour table has %d entries", t.ctSize + 1);
         return 0;
     }
-    // A shared cell names just one of its entries, so the nearest is searched for. If the cell
-    // names entry 7 at distance 300 and entry 9 is at 40, 9 is taken. A tie keeps the earlier
-    // choice, and distance 0 ends the loop. Tables of two entries are always searched.
-    if ((static_cast<UInt16>(t.ctTable[chosen].value) & kLgEntryShared) || t.ctSize == 1) {
-        UInt32 best = max_distance(rgb, t.ctTable[chosen].rgb);
-        for (SInt32 i = 0; i <= t.ctSize && best != 0; ++i) {
-            const UInt32 d = max_distance(rgb, t.ctTable[i].rgb);
-            if (d < best) {
-                best = d;
-                chosen = i;
-            }
-        }
-    }
+    chosen = settle_shared(t, chosen, rgb);
     SInt32 black = 0, white = 0;
     black_white(gd, t, &black, &white);
     const RGBColor entry = t.ctTable[chosen].rgb;
@@ -430,22 +441,14 @@
     lg_qd_index2color(lg_qd_color2index(rgb), rgb);
 }
 
-void lg_qd_getsubtable(CTabHandle, SInt16 iTabRes, CTabHandle targetTbl)
-{
-    if (!targetTbl)
-        return;
-    auto itab = reinterpret_cast<ITabHandle>(NewHandle(0));
-    if (!itab) {
-        lg_warning("GetSubTable: out of memory");
-        return;
-    }
-    lg_qd_makeitable(targetTbl, itab, iTabRes);
-    DisposeHandle(reinterpret_cast<Handle>(itab));
-}
-
 /* ---- Inverse tables ---------------------------------------------------------- */
 
-void lg_qd_makeitable(CTabHandle cTabH, ITabHandle iTabH, SInt16 res)
+namespace {
+
+/* Builds the inverse table of a colour table and marks in the latter the
+ * entries that share a cell. False when the arguments or the memory do not
+ * allow it; the cells then mean nothing. */
+bool build_itable(CTabHandle cTabH, ITabHandle iTabH, SInt16 res)
 {
     // Nil handles and a resolution of 0 stand for those of TheGDevice. A resolution outside 3 to 5
     // after that ends the call with lg_qd_err unchanged.
@@ -457,7 +460,7 @@
     if (res == 0)
         res = gd ? (**gd).gdResPref : 0;
     if (res < 3 || res > 5 || !iTabH || !cTabH || !*cTabH)
-        return;
+        return false;
     const auto bytes = static_cast<Size>(lg_qd_itab_bytes(res));
     // The size is settled before the seed is written. If the resize fails, the old seed stays and
     // a stale table is tried again at the next lookup.
@@ -465,7 +468,7 @@
         SetHandleSize(reinterpret_cast<Handle>(iTabH), bytes);
         if (const OSErr err = MemError()) {
             lg_qd_err = err;
-            return;
+            return false;
         }
     }
     (**iTabH).iTabSeed = (**cTabH).ctSeed;
@@ -477,8 +480,10 @@
     std::memset((**iTabH).iTTable, 0, cells);
     Ptr work = NewPtr(static_cast<Size>(4 * cells));
     if (!work) {
+        // The seed is written and the cells are zeroed by now, so the table itself does not show
+        // that it was never filled; the result of this call does.
         lg_qd_err = memFullErr;
-        return;
+        return false;
     }
     /* A cell holds one byte: only the first 256 entries can be named. */
     const SInt16 n = static_cast<SInt16>(std::min((**cTabH).ctSize + 1, 256));
@@ -498,4 +503,83 @@
         if (k != i && k < n)
             t.ctTable[k].value = static_cast<SInt16>(static_cast<UInt16>(t.ctTable[k].value) | kLgEntryShared);
     }
-}
+    return true;
+}
+
+} // namespace
+
+void lg_qd_makeitable(CTabHandle cTabH, ITabHandle iTabH, SInt16 res)
+{
+    // Callers learn of a want of memory from lg_qd_err, so the result is not needed here.
+    build_itable(cTabH, iTabH, res);
+}
+
+/* ---- One table matched against another --------------------------------------- */
+
+namespace {
+
+/* Stores in the value of each entry of colours the index that match gives
+ * for its colour. Without memory for the answers no value changes. */
+template <typename Match>
+void match_entries(CTabHandle colours, Match match)
+{
+    if (!colours || !*colours || (**colours).ctSize < 0)
+        return;
+    const std::size_t n = static_cast<std::size_t>((**colours).ctSize) + 1;
+    Ptr block = NewPtr(static_cast<Size>(n * sizeof(SInt16)));
+    if (!block) {
+        lg_qd_err = memFullErr;
+        return;
+    }
+    // The answers are collected before any is stored. colours may be the very table that is
+    // searched, and its values hold the shared marks that the search reads: when 3 and 8 share a
+    // cell that names 3, storing 3's answer at once would make 8 come out as 3 too.
+    auto *answers = reinterpret_cast<SInt16 *>(block);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The colour is copied out, and the handle read anew each time, as a search procedure or a
+        // rebuilt inverse table may move blocks.
+        const RGBColor rgb = (**colours).ctTable[i].rgb;
+        answers[i] = static_cast<SInt16>(match(rgb));
+    }
+    bool marked = false;
+    for (std::size_t i = 0; i < n; ++i) {
+        SInt16 &value = (**colours).ctTable[i].value;
+        marked = marked || (static_cast<UInt16>(value) & kLgEntryShared);
+        value = answers[i];
+    }
+    DisposePtr(block);
+    // The marks are overwritten now. An inverse table that relied on them must not be used as it
+    // is; the new seed makes the next lookup build it again, and the marks with it.
+    if (marked)
+        lg_qd_ctabchanged(colours);
+}
+
+} // namespace
+
+void lg_qd_getsubtable(CTabHandle myColors, SInt16 iTabRes, CTabHandle targetTbl)
+{
+    if (!targetTbl) {
+        // A nil target stands for the table of TheGDevice, whose own inverse table serves, so
+        // iTabRes is not used. A direct device answers with pixels, not indexes, and is left out.
+        GDHandle gd = TheGDevice;
+        PixMapHandle pm = gd ? (**gd).gdPMap : nullptr;
+        if (pm && (**pm).pmTable && !is_direct((**pm).pixelSize))
+            match_entries(myColors, [](const RGBColor &rgb) { return lg_qd_color2index(&rgb); });
+        return;
+    }
+    auto itab = reinterpret_cast<ITabHandle>(NewHandle(0));
+    if (!itab) {
+        lg_warning("GetSubTable: out of memory");
+        return;
+    }
+    // The build comes first even when there are no colours to match, as it also marks the target.
+    // The device's black and white indexes play no part here: they say nothing about where another
+    // table keeps those colours.
+    if (build_itable(targetTbl, itab, iTabRes) && (**targetTbl).ctSize >= 0) {
+        match_entries(myColors, [targetTbl, itab](const RGBColor &rgb) {
+            const ITab &it = **itab;
+            return settle_shared(**targetTbl, it.iTTable[lg_qd_itable_index(rgb, it.iTabRes)], rgb);
+        });
+    }
+    DisposeHandle(reinterpret_cast<Handle>(itab));
+}
